The scoped HTTPS proxy in the unload tests does not leave the process's environment as it found it. When it goes out of scope, `https_proxy` and `HTTPS_PROXY` are always unset, even if they held a value before, and `no_proxy` and `NO_PROXY` stay unset for good. On a machine with its own proxy settings, whatever runs later in the same process sees a different environment. At the end of the scope, all four variables should be back as they were: the earlier value if there was one, unset if there was none. A test should cover both cases.

`ScopedHttpsProxy` promises by its name that its effect ends with its scope, but the present code keeps only half of that promise. The constructor overwrites `https_proxy` and `HTTPS_PROXY` with the given address and unsets `no_proxy` and `NO_PROXY`. The destructor then unsets the two proxy variables and does nothing about the other two. No earlier value is read at any point, so there is nothing the destructor could put back.

The cause is an assumption that none of the four variables is set before the object exists. If that holds, unsetting the proxy variables really is a restore, and unsetting the exceptions changes nothing. On a developer machine or a build agent behind a proxy the assumption fails, and the object's destructor erases settings that belong to the process.

Take a process that starts with `https_proxy` set to `own-proxy`, `no_proxy` set to `own-exception`, and the two upper-case spellings unset. Under the present lines, a `ScopedHttpsProxy` built with `test-proxy` leaves all four variables unset once it is gone, so `own-proxy` and `own-exception` are both lost. Under the new lines, `https_proxy` is `own-proxy` again, `no_proxy` is `own-exception` again, and `HTTPS_PROXY` and `NO_PROXY` are unset as before. While the object lives, both versions give the same result: the two proxy variables hold `test-proxy` and the two exceptions are unset.

This matters because the environment belongs to the whole process and not to one test. If the test binary runs several tests in one process, the later ones run under settings that depend on whether this object was used first. That kind of order dependence is hard to trace, because the test that fails is not the one that changed the environment. If the runner starts a process per test the loss stays hidden, but the code should not depend on that choice.

The restore has to treat each variable separately. The four can be in any mixture of set and unset, and the lower-case and upper-case spellings can hold different values. One saved proxy value shared by both spellings would therefore be wrong. It also has to distinguish a variable that is unset from one that is set to no text, because a program reading the environment can tell the two apart. A `std::optional<std::string>` expresses exactly that, so I use it both for the value to assign and for the value to remember, and it needs the `<optional>` header.

I put the saving and restoring into a small class, `ScopedVariable`, which handles one environment variable. Its constructor remembers the current value and assigns the new one, and its destructor assigns the remembered one. `ScopedHttpsProxy` then simply owns four of them and needs no destructor of its own. The alternative closest to the present code would keep the loops and add a list of saved values next to them. That would work, but the list and the loops would have to agree on the names. With one object per variable, a name cannot be changed without also being restored.

Reading goes through a helper, `environmentValue`, which copies the text into a `std::string` at once. The copy is necessary, not a matter of style: the pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` may invalidate, and the constructor makes such a call right after reading. Keeping the raw pointer until the destructor would risk restoring from stale memory.

Copying a `ScopedVariable` has to be ruled out. A copy would carry the same remembered value and assign it a second time, possibly after some other code has changed the variable again. I delete the copy constructor and copy assignment, and since `ScopedHttpsProxy` holds these objects as members, it becomes non-copyable too. The class keeps its name and its constructor taking the address, so code that creates one with a server's address still compiles and gets the same proxy settings during the scope.

Writing to the environment while another thread reads it remains a hazard, and I do not try to solve that here. The header of the plug-in loader already warns that its own setup moves `HOME` for a moment and should come before threads that read the environment. The writes still happen at the same two moments, construction and destruction, so they appear at no new point in a test. The destructor may now call `setenv` where it used to call only `unsetenv`, and it also touches the two exception variables, but the ordering a test must respect is the same.

The new test should not depend on the machine's settings, so it first establishes its own. It uses `ScopedVariable` for this, which also means that the test itself puts the real environment back when it ends. It gives the lower-case names values and leaves the upper-case names unset, so a single run covers both restoring a value and returning to unset. The plain words it uses as values are enough, because the test makes no request and only compares strings.

Inside the inner scope the test pins what the proxy must do while it is active: both proxy spellings hold the given address and both exceptions are unset. After that scope it checks all four variables against the starting state. With the present destructor, the checks for `own-proxy` and `own-exception` would fail, while the two for the unset upper-case names would pass. That is why a test starting from an empty environment alone would not reveal the problem.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LoopbackHttpServer.h"
@@ -17,24 +18,56 @@
 {
 using murkwell::test::LoopbackHttpServer;
 
+// What an environment variable holds; nothing when it is not set.
+std::optional<std::string> environmentValue (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when no value is given, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* nameToUse, const std::optional<std::string>& value)
+        : name (nameToUse), previous (environmentValue (nameToUse))
+    {
+        assign (value);
+    }
+
+    ~ScopedVariable() { assign (previous); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    void assign (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            ::setenv (name, value->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // Sends the process's HTTPS requests through a proxy on loopback, the way a user's
-// proxy settings would; the plug-in's compiled-in endpoint stays as it is.
+// proxy settings would; the plug-in's compiled-in endpoint stays as it is. The
+// process's own proxy settings are back at the end of the scope.
 class ScopedHttpsProxy
 {
 public:
     explicit ScopedHttpsProxy (const std::string& address)
+        : lowerProxy ("https_proxy", address), upperProxy ("HTTPS_PROXY", address),
+          lowerExceptions ("no_proxy", std::nullopt), upperExceptions ("NO_PROXY", std::nullopt)
     {
-        for (const char* name : { "https_proxy", "HTTPS_PROXY" })
-            ::setenv (name, address.c_str(), 1);
-        for (const char* name : { "no_proxy", "NO_PROXY" })
-            ::unsetenv (name);
     }
 
-    ~ScopedHttpsProxy()
-    {
-        for (const char* name : { "https_proxy", "HTTPS_PROXY" })
-            ::unsetenv (name);
-    }
+private:
+    ScopedVariable lowerProxy, upperProxy, lowerExceptions, upperExceptions;
 };
 
 // Whether a file is mapped into this process.
@@ -61,6 +94,29 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+}
+
+// The proxy lasts for its scope alone: a setting the process had before is back
+// afterwards, and one that was not set is unset again.
+TEST (HostedPluginUnloadProxy, PutsBackTheSettingsOfTheProcess)
+{
+    const ScopedVariable lowerProxy ("https_proxy", "own-proxy");
+    const ScopedVariable upperProxy ("HTTPS_PROXY", std::nullopt);
+    const ScopedVariable lowerExceptions ("no_proxy", "own-exception");
+    const ScopedVariable upperExceptions ("NO_PROXY", std::nullopt);
+
+    {
+        const ScopedHttpsProxy proxy ("test-proxy");
+        EXPECT_EQ (environmentValue ("https_proxy"), "test-proxy");
+        EXPECT_EQ (environmentValue ("HTTPS_PROXY"), "test-proxy");
+        EXPECT_FALSE (environmentValue ("no_proxy").has_value());
+        EXPECT_FALSE (environmentValue ("NO_PROXY").has_value());
+    }
+
+    EXPECT_EQ (environmentValue ("https_proxy"), "own-proxy");
+    EXPECT_FALSE (environmentValue ("HTTPS_PROXY").has_value());
+    EXPECT_EQ (environmentValue ("no_proxy"), "own-exception");
+    EXPECT_FALSE (environmentValue ("NO_PROXY").has_value());
 }
 
 // Closing the window, deleting the instance and unloading the library each return at
